Each command handler of the test-system communication model works out for itself where the fields of its request start. The offsets and minimum lengths are plain numbers spread over the handlers, and in the first-block and install commands the CRC-32 and the size are fetched only after the names behind them. To learn a request's layout, a reader has to reconstruct it from that arithmetic. Please have each layout stated in one place, in wire order, so that the handlers work with named values. Hosts must notice no difference: the same requests succeed, and the others get the same result bytes.

The weakness I want to remove is in how the handlers take their requests apart. `ReadName` is the only shared helper, and it needs a running position that the caller sets up. Everything else about a layout lives in the handlers as numbers: `kFileHeaderBytes - 1` and `+ 4` in `OnSendFileFirst`, and a start position of 4 together with a separate `< 4` test in `OnInstallConfig`.

`OnSendFileFirst` shows the cost best. On the wire the block is CRC-32, size, name, content. The handler reads the name first, starting at offset 8, then the size at offset 4, and the CRC-32 at offset 0 only while it fills `m_sTransfer`. The present lines need a two-line comment to explain where `nPos` starts and where it ends up. `OnInstallConfig` likewise reads both names before the CRC-32 in front of them, and needs a comment on why the order of two calls inside one condition matters.

None of this gives a wrong answer today. The length tests are right, and the evaluation order of `||` makes the two `ReadName` calls run in sequence. The trouble is that a layout change, or a new command with a similar block, means adjusting several numbers that have to agree with each other, and nothing in the code ties them together.

So I put a small reader, `CFieldReader`, in the unnamed namespace. It holds a pointer to the next byte and the number of bytes left, and its `Read32` and `ReadName` take fields off the front. A parser then reads its fields in the order in which they stand on the wire, and no offset appears anywhere. The four bytes of a CRC-32 are counted once, inside `Read32`.

The reader remembers a failure. Once a field does not fit, `Take` clears `m_bOk` and each later read fails too, even a read that would fit in the bytes still left. This lets a parser read all its fields and ask `Ok()` once at the end. Without that memory, a name that is too long could be followed by a successful read from the wrong place, and a single test at the end would not be enough.

On top of the reader come three parsers, one per layout. `ParseConfigName` serves `OnSetConfig` and `OnIsConfigAvailable`, whose blocks are the same. `ParseFirstBlock` and `ParseInstallation` fill a small struct each. I keep the convention of `ReadName`, a bool result with an output parameter, because it fits the handlers' early returns and does not raise the language version the file needs.

I consider two other ways. One is to keep `ReadName` and add a matching `Read32` with the same position parameter. That removes the `+ 4`, but each handler still chains its calls in a condition and carries the position along. The other is a reader in `ModelBytes.h` for all the models. The other families may well profit from that, but whether their layouts fit has to be checked first, and this purpose needs nothing outside this source. The unnamed namespace keeps the types private, so moving them later stays easy.

An install request makes a good example. Take the eight bytes 26 39 F4 CB 01 63 01 66: the CRC-32 0xCBF43926, the configuration name "c" and the file name "f". Under the present lines `nPos` goes from 4 to 6 to 8, both names are read, and the CRC-32 is fetched afterwards. Under the new lines the bytes left go from 8 to 4 with the CRC-32, to 2 with the first name and to 0 with the second. Both ways the handler looks up "f" and compares the same value.

Now drop the last byte of that request. At present the second `ReadName` finds a length byte of 1 at position 6 of 7, computes that 0 bytes remain behind it, and the handler returns `kResultFailed`. In the new code the length byte is taken, 0 bytes are left, taking one more fails, and `ParseInstallation` returns false. The handler returns `kResultFailed` again, before it looks at `m_aoFiles`.

The same holds at the lower limit of a first block. With 8 bytes the present test against `kFileHeaderBytes`, which is 9, refuses it. In the new code the two 32-bit reads use up all 8 bytes and the length byte cannot be taken. With 9 bytes and a name length of 0, both versions parse an empty name, and the handler answers `kResultComFileNotOpened`. An empty name must therefore stay distinct from a failed read, which is why success is reported by `Ok()` and not by the returned string.

Some behaviour around the parsing has to survive as well. `OnSendFileFirst` resets `m_sTransfer` before any check, so the parser runs after that reset and a refused block still ends a running transfer. Bytes behind the last field of the name and install requests are ignored today, and the parsers do not reject them. An empty request, whose data pointer may be null, fails at the first `Take`, which compares lengths before it touches the pointer.

The content of a first block is not copied by the parser. `SFirstBlock` carries a pointer into the request's data and the byte count, and the handler passes both to `ContinueTransfer` before it returns, so the pointer does not outlive the data. The capacity test keeps its three conditions and their order, with the size and the name now coming from the struct. The file name is moved into `m_sTransfer` because nothing needs it afterwards, so I include `<utility>` along with `<string>`.

`OnSendFileNext` keeps passing its whole data block on. It has no fields, so a parser for it would only wrap two values it already has; a short comment says so. The comment at the top of the source gains a sentence on the parsers, because that is where a reader learns how the handlers work together. The two comments that explain `nPos` go away with the variable.

Since hosts should see no difference, the tests that already exercise these commands should pass as they are. Worth pinning down in addition is truncation: an install request and a first block, each cut at every length below the complete fields, should answer 0xFF. A first block with a name length of 0 should answer 0x20, and a name request with a spare byte behind the name should behave like the one without it. Those cases hold for the present lines too, so they can be written before the rewrite and guard it.

@@ -5,8 +5,15 @@
  * transfer handlers end in ContinueTransfer, the one place that adds to m_aoFiles. The handlers
  * share the maps, the active name and the single running transfer, and rely on the caller to hold
  * m_oMutex.
+ *
+ * The data blocks are taken apart by the Parse functions, one for each layout, which read the
+ * fields in wire order. A handler works with the named values and answers kResultFailed when the
+ * data end before the last field does.
  */
 #include "tools/gateway-sim/TestSystemComModel.h"
+
+#include <string>
+#include <utility>
 
 #include <boost/crc.hpp>
 
@@ -23,19 +30,91 @@
     eInstallConfig = 0xD5,
 };
 
-constexpr size_t kFileHeaderBytes = 9;  // CRC-32, size, base name length
-
-// A name with its length byte in front, at nPos; false when the data end first.
-bool ReadName(const uint8_t* p, const size_t nLenBytes, size_t& nPos, std::string& sName) {
-    // The first test keeps the unsigned subtraction from wrapping and p[nPos] inside the data.
-    // Example: with 5 bytes, nPos = 0 and a length byte of 4, exactly 4 bytes remain, so the name
-    // is read and nPos becomes 5. On failure nPos and sName stay as they were.
-    if (nPos >= nLenBytes || nLenBytes - nPos - 1 < p[nPos])
-        return false;
-    const size_t nNameBytes = p[nPos];
-    sName.assign(reinterpret_cast<const char*>(p + nPos + 1), nNameBytes);
-    nPos += 1 + nNameBytes;
-    return true;
+// Takes the fields of a data block off its front, one after the other. Once a field does not fit
+// into the bytes left, that read and all later ones fail, so a parser asks Ok() only at its end.
+class CFieldReader {
+public:
+    explicit CFieldReader(const SRequest& sRequest)
+        : m_pNext(sRequest.m_pData), m_nLeftBytes(sRequest.m_nLenBytes) {}
+
+    // 0 on failure.
+    uint32_t Read32() {
+        const uint8_t* const p = Take(4);
+        return p != nullptr ? Get32(p) : 0;
+    }
+
+    // A name with its length byte in front. Empty on failure, but a name of length 0 is valid
+    // here; only Ok() tells the two apart.
+    std::string ReadName() {
+        const uint8_t* const pLength = Take(1);
+        const size_t nNameBytes = pLength != nullptr ? *pLength : 0;
+        const uint8_t* const pName = Take(nNameBytes);
+        return pName != nullptr ? std::string(reinterpret_cast<const char*>(pName), nNameBytes) : std::string();
+    }
+
+    bool Ok() const { return m_bOk; }
+    const uint8_t* Next() const { return m_pNext; }
+    size_t LeftBytes() const { return m_nLeftBytes; }
+
+private:
+    // The next nBytes bytes, null when fewer are left or an earlier read failed.
+    const uint8_t* Take(const size_t nBytes) {
+        if (!m_bOk || nBytes > m_nLeftBytes) {
+            m_bOk = false;
+            return nullptr;
+        }
+        const uint8_t* const p = m_pNext;
+        m_pNext += nBytes;
+        m_nLeftBytes -= nBytes;
+        return p;
+    }
+
+    const uint8_t* m_pNext;
+    size_t m_nLeftBytes;
+    bool m_bOk = true;
+};
+
+// The data block of eSendFileFirst.
+struct SFirstBlock {
+    uint32_t m_nCrc = 0;
+    uint32_t m_nSizeBytes = 0;  // of the whole file
+    std::string m_sFile;
+    const uint8_t* m_pContent = nullptr;  // points into the request's data
+    size_t m_nContentBytes = 0;
+};
+
+// The data block of eInstallConfig.
+struct SInstallation {
+    uint32_t m_nCrc = 0;
+    std::string m_sName;
+    std::string m_sFile;
+};
+
+// The parsers return false when the data end before the last field does.
+
+// The data block of eSetConfig and eIsConfigAvailable: the configuration's name.
+bool ParseConfigName(const SRequest& sRequest, std::string& sName) {
+    CFieldReader oReader(sRequest);
+    sName = oReader.ReadName();
+    return oReader.Ok();
+}
+
+bool ParseFirstBlock(const SRequest& sRequest, SFirstBlock& sFirst) {
+    CFieldReader oReader(sRequest);
+    sFirst.m_nCrc = oReader.Read32();
+    sFirst.m_nSizeBytes = oReader.Read32();
+    sFirst.m_sFile = oReader.ReadName();
+    sFirst.m_pContent = oReader.Next();
+    sFirst.m_nContentBytes = oReader.LeftBytes();
+    return oReader.Ok();
+}
+
+bool ParseInstallation(const SRequest& sRequest, SInstallation& sInstallation) {
+    CFieldReader oReader(sRequest);
+    sInstallation.m_nCrc = oReader.Read32();
+    sInstallation.m_sName = oReader.ReadName();
+    sInstallation.m_sFile = oReader.ReadName();
+    return oReader.Ok();
 }
 
 }  // namespace
@@ -96,9 +175,8 @@
 }
 
 uint8_t CTestSystemComModel::OnSetConfig(const SRequest& sRequest, SReply& /*sReply*/) {
-    size_t nPos = 0;
     std::string sName;
-    if (!ReadName(sRequest.m_pData, sRequest.m_nLenBytes, nPos, sName))
+    if (!ParseConfigName(sRequest, sName))
         return kResultFailed;
     if (m_aoConfigurations.count(sName) == 0)
         return kResultComCannotStart;
@@ -114,9 +192,8 @@
 }
 
 uint8_t CTestSystemComModel::OnIsConfigAvailable(const SRequest& sRequest, SReply& sReply) {
-    size_t nPos = 0;
     std::string sName;
-    if (!ReadName(sRequest.m_pData, sRequest.m_nLenBytes, nPos, sName))
+    if (!ParseConfigName(sRequest, sName))
         return kResultFailed;
     const auto itConfig = m_aoConfigurations.find(sName);
     const bool bAvailable = itConfig != m_aoConfigurations.end();
@@ -128,27 +205,25 @@
 uint8_t CTestSystemComModel::OnSendFileFirst(const SRequest& sRequest, SReply& /*sReply*/) {
     // Reset before any check, so even a refused first block ends the transfer that was running.
     m_sTransfer = STransfer();
-    // Starts at offset 8, the name's length byte, behind the CRC-32 (0 to 3) and the size (4 to
-    // 7). ReadName then moves nPos to the first content byte.
-    size_t nPos = kFileHeaderBytes - 1;
-    std::string sFile;
-    if (sRequest.m_nLenBytes < kFileHeaderBytes || !ReadName(sRequest.m_pData, sRequest.m_nLenBytes, nPos, sFile))
-        return kResultFailed;
-    const uint32_t nSizeBytes = Get32(sRequest.m_pData + 4);
+    SFirstBlock sFirst;
+    if (!ParseFirstBlock(sRequest, sFirst))
+        return kResultFailed;
     // Example: with a capacity of 100 and files a (60) and b (30), a new a of 70 bytes fits, as 30
     // + 70 = 100, but a new c of 20 does not, as 90 + 20 = 110.
-    if (sFile.empty() || nSizeBytes > m_nStoreBytes || StoredBytesExcept(sFile) + nSizeBytes > m_nStoreBytes)
+    if (sFirst.m_sFile.empty() || sFirst.m_nSizeBytes > m_nStoreBytes ||
+        StoredBytesExcept(sFirst.m_sFile) + sFirst.m_nSizeBytes > m_nStoreBytes)
         return kResultComFileNotOpened;
     m_sTransfer.m_bActive = true;
-    m_sTransfer.m_sFile = sFile;
-    m_sTransfer.m_nCrc = Get32(sRequest.m_pData);
-    m_sTransfer.m_nSizeBytes = nSizeBytes;
-    return ContinueTransfer(sRequest.m_pData + nPos, sRequest.m_nLenBytes - nPos);
+    m_sTransfer.m_sFile = std::move(sFirst.m_sFile);
+    m_sTransfer.m_nCrc = sFirst.m_nCrc;
+    m_sTransfer.m_nSizeBytes = sFirst.m_nSizeBytes;
+    return ContinueTransfer(sFirst.m_pContent, sFirst.m_nContentBytes);
 }
 
 uint8_t CTestSystemComModel::OnSendFileNext(const SRequest& sRequest, SReply& /*sReply*/) {
     if (!m_sTransfer.m_bActive)
         return kResultFailed;
+    // No parser here: the whole data block is content.
     return ContinueTransfer(sRequest.m_pData, sRequest.m_nLenBytes);
 }
 
@@ -180,23 +255,17 @@
 }
 
 uint8_t CTestSystemComModel::OnInstallConfig(const SRequest& sRequest, SReply& /*sReply*/) {
-    size_t nPos = 4;
-    std::string sName;
-    std::string sFile;
-    // Both names are read through the same nPos, so the configuration's name must come before the
-    // file's.
-    if (sRequest.m_nLenBytes < 4 || !ReadName(sRequest.m_pData, sRequest.m_nLenBytes, nPos, sName) ||
-        !ReadName(sRequest.m_pData, sRequest.m_nLenBytes, nPos, sFile))
-        return kResultFailed;
-    const uint32_t nCrc = Get32(sRequest.m_pData);
-    const auto itFile = m_aoFiles.find(sFile);
+    SInstallation sInstallation;
+    if (!ParseInstallation(sRequest, sInstallation))
+        return kResultFailed;
+    const auto itFile = m_aoFiles.find(sInstallation.m_sFile);
     if (itFile == m_aoFiles.end())
         return kResultComFileNotOpened;
-    if (itFile->second.m_nCrc != nCrc)
+    if (itFile->second.m_nCrc != sInstallation.m_nCrc)
         return kResultComCrcMismatch;
     // The configuration gets its own copy of the CRC-32. If the file is replaced later,
     // OnIsConfigAvailable still answers the value from the installation.
-    m_aoConfigurations[sName] = SConfiguration{sFile, nCrc};
+    m_aoConfigurations[sInstallation.m_sName] = SConfiguration{sInstallation.m_sFile, sInstallation.m_nCrc};
     return kResultOk;
 }
 
